The tests of the simultaneous equation solver barely look at its answers. The one complex solution passes as long as it has two rows and an imaginary part somewhere, so wrong numbers would go unnoticed, and the only system of three unknowns is one that must fail. Please have the solutions themselves checked, real and complex, for two and three unknowns. Cover zero pivots, fractional and zero solutions, and singular systems, over a broad set of small integer systems as well. Stale results must be gone and the coefficients unchanged in these cases too.

The simultaneous equation test has three parts today. The first solves 2x + 3y = 8, x - y = -1 and compares the result with the exact texts of 1 and 2. The second puts the constant 1 + i into the first equation. The third hands over a singular system of three unknowns and expects error 3 with no result matrix left.

The second part is the weak one. It reads the result as text, checks that the text starts with "2x1:" and checks that a comma occurs somewhere. The comma shows that at least one element has an imaginary part, but neither check looks at a number.

The right answer is easy to work out. From x = y - 1 the first equation becomes 5y - 2 = 1 + i, so y is 0.6 + 0.2i and x is -0.4 + 0.2i. If the solver answered the conjugates, -0.4 - 0.2i and 0.6 - 0.2i, the present checks would still pass. A sign slip is a plausible mistake here, because LinearSystem.h says that an equation with a complex constant c is multiplied by conj(c) / |c| before the system is solved.

The third part has a gap of its own: the singular system is the only one with three unknowns in this test. A solver that refused every system of three unknowns with error 3 would satisfy it. I want three-unknown systems that must succeed, including one whose leading coefficient is zero, so that the first row cannot serve as the pivot row as it stands.

I keep the first part as it is, since its comparison of exact texts is stricter than any tolerance. The other two become rows of a table holding the number of unknowns, the coefficients, the expected error and the expected solution. Both existing systems stay in the table, and their checks become sharper rather than looser.

Comparing exact texts everywhere is not an option. A solution such as 1/3 may come back as a fraction or as a rounded decimal, and the header does not promise either form. The normalization also involves |c|, which is the square root of 2 for 1 + i, so the last digits of a complex solution are not something I can state. I therefore compare values with a tolerance of 1E-10 of the element's size, or of 1 where the element is smaller than 1. That is the same ten digits the polynomial checks ask for, and it gives the zero solution a meaningful bound.

To compare values I need cells as numbers. CellValue already does this for the real part, turning fractions into decimals first, but it is defined below the simultaneous test. I move it above the fixture unchanged, and the function that collects the polynomial roots keeps calling it. A small companion splits a value into its two parts and passes each through CellValue as a real number, so a fraction in either part is handled without relying on how a whole complex value is converted.

The judgement belongs in the fixture, because it uses Read for its messages. It answers an empty text for a match and otherwise says what is wrong, as the polynomial comparison does. It checks that there is one row per unknown and one column, and it refuses any complex element when every expected unknown is real. The comparison is written so that a NaN fails, which is what DecimalCellValue gives for an error cell.

Each table row first stores a stale result with the single element 99 + 99i. EquationFrontEnds.h says that the result matrices are deleted before any work. A refused system must therefore leave nothing, and a real solution must not inherit an imaginary part from what was there before. After each row the coefficient matrix is compared with what was typed.

A handful of hand-picked systems cannot cover the pivot patterns, so I also want a sweep. Every 2 by 2 matrix with entries from -2 to 2 gives 625 matrices, and every symmetric 3 by 3 matrix with entries from -1 to 1 gives another 729. The constants are computed from a chosen solution, so the expected answer is known without a second solver. An integer determinant decides whether the system must be solved or refused.

For example, the matrix with rows 0, 1 and 2, -1 and the solution 3, -2 gives the constants -2 and 8, and the sweep expects 3 and -2 back. The same matrix with the solution 1 + 2i, -2 + i gives the constants -2 + i and 4 + 3i. The matrix with rows 1, 2 and -1, -2 has determinant 0. Its constants are -1 and 1, so it has infinitely many solutions, and like the singular system already tested it must give error 3 and no result.

The entries are deliberately small. For these matrices the ratios that elimination needs are halves and whole numbers, which decimal cells hold exactly, so a zero determinant should really appear as zero. With an entry of 3 the ratio 1/3 would be rounded, and the test would then be about rounding rather than about singular systems.

For the same reason the sweep leaves out singular matrices with complex constants. Their rows would be multiplied by rounded factors, and whether the remainder is exactly zero is not something the interface promises. A nonsingular matrix is solved twice, once for the real and once for the complex solution. The complex constants can never all be real there, because the chosen solution is complex and a nonsingular real system with real constants has a real solution.

The sweep describes only the first twenty mismatches and then requires their number to be zero, so a broken solver does not flood the output. It also requires that both solved and refused systems occurred. The cost should be modest, since it amounts to fewer than three thousand small solves. The comment at the head of the file has to name the solutions of simultaneous equations too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The equation application's solvers over main-memory matrices of a test
 // image: results written in their documented shapes, the coefficient
-// matrices unchanged, stale results deleted before a failed call, and the
-// numeric solver's answers.
+// matrices unchanged, stale results deleted before a failed call, the
+// solutions of simultaneous equations, and the numeric solver's answers.
 #include "../methods/MethodTestSupport.h"
 
 #include "calcsys/memory/MatrixListItems.h"
@@ -14,6 +14,8 @@
 #include "../VectorFile.h"
 #include "RangeSweepLine.h"
 
+#include <algorithm>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kSetupComplexMode = 42;
+
+// The unknowns of a system of simultaneous equations, in order.
+using Solution = std::vector<std::complex<long double>>;
+
+long double CellValue(const complex_bcd& whole)
+{
+    complex_bcd decimal{}, pair{};
+    ValueToDecimal(&whole, &decimal);
+    ValueToComplexPair(&decimal, &pair);
+    return DecimalCellValue(pair.re);
+}
+
+// Both parts of a value, each read as CellValue reads a real one.
+std::complex<long double> ComplexValue(const complex_bcd& whole)
+{
+    complex_bcd pair{};
+    ValueToComplexPair(&whole, &pair);
+    return {CellValue(complex_bcd{pair.re, {}}), CellValue(complex_bcd{pair.im, {}})};
+}
 
 class EquationFrontEndsTest : public MethodTest {
 protected:
@@ -55,6 +76,27 @@
         return out;
     }
 
+    // "" when SIMLRSLT holds this solution: one row per unknown, each right to
+    // 1E-10 of its size (of 1 where it is smaller than 1), and no complex
+    // element where every unknown is real. Else what is wrong.
+    static std::string JudgeSolution(const Solution& want)
+    {
+        const std::string shown = Read(kMatSimResult);
+        int rows = 0, columns = 0;
+        if (MatGetSize(kMatSimResult, &rows, &columns) != 0) return "no solution";
+        if (rows != static_cast<int>(want.size()) || columns != 1) return "wrong shape: " + shown;
+        const bool real = std::all_of(want.begin(), want.end(), [](const auto& w) { return w.imag() == 0; });
+        if (real && shown.find(',') != std::string::npos) return "complex elements: " + shown;
+        for (int r = 1; r <= rows; ++r) {
+            complex_bcd v{};
+            MatGetElement(kMatSimResult, r, 1, &v);
+            const std::complex<long double> w = want[r - 1];
+            if (!(std::abs(ComplexValue(v) - w) <= 1e-10L * std::max(1.0L, std::abs(w))))
+                return "unknown " + std::to_string(r) + " is wrong: " + shown;
+        }
+        return "";
+    }
+
     static void ReplayThroughTheApplication(std::string_view kind, int least);
 
     static std::string Want(int rows, int columns, const std::vector<std::string>& elements)
@@ -71,18 +113,41 @@
     EXPECT_EQ(SolveSimultaneous(2), 0);
     EXPECT_EQ(Read(kMatSimResult), Want(2, 1, {"1", "2"}));
     EXPECT_EQ(Read(kMatSimCoef), Want(2, 3, {"2", "3", "8", "1", "-1", "-1"}));
-    // A complex constant: the solution of 2x + 3y = 1 + i, x - y = -1 is
-    // complex and keeps its imaginary block.
-    Store(kMatSimCoef, 2, 3, {"2", "3", "1,1", "1", "-1", "-1"});
-    EXPECT_EQ(SolveSimultaneous(2), 0);
-    const std::string x = Read(kMatSimResult);
-    EXPECT_EQ(x.substr(0, 4), "2x1:");
-    EXPECT_NE(x.find(','), std::string::npos) << x;
-    EXPECT_EQ(Read(kMatSimCoef), Want(2, 3, {"2", "3", "1,1", "1", "-1", "-1"}));
-    // A singular system fails with Ma ERROR and leaves no result behind.
-    Store(kMatSimCoef, 3, 4, {"1", "2", "3", "1", "2", "4", "6", "2", "1", "0", "1", "3"});
-    EXPECT_EQ(SolveSimultaneous(3), 3);
-    EXPECT_EQ(Read(kMatSimResult), "none");
+    struct Case {
+        int n;
+        std::vector<std::string> coefficients;
+        int error;
+        Solution solution;
+    } cases[] = {
+        // A complex constant: the solution of 2x + 3y = 1 + i, x - y = -1 is
+        // complex and keeps its imaginary block.
+        {2, {"2", "3", "1,1", "1", "-1", "-1"}, 0, {{-0.4L, 0.2L}, {0.6L, 0.2L}}},
+        // Only one of the unknowns is complex.
+        {3, {"1", "0", "0", "1,1", "0", "1", "0", "2", "0", "0", "1", "3"}, 0, {{1.0L, 1.0L}, 2.0L, 3.0L}},
+        // The first coefficient is 0: the rows cannot be taken as they stand.
+        {2, {"0", "1", "2", "1", "1", "5"}, 0, {3.0L, 2.0L}},
+        {3, {"0", "1", "1", "5", "1", "0", "1", "4", "1", "1", "0", "3"}, 0, {1.0L, 2.0L, 3.0L}},
+        // Solutions that are no decimals, and the zero solution.
+        {2, {"3", "0", "1", "0", "3", "2"}, 0, {1.0L / 3, 2.0L / 3}},
+        {2, {"1", "1", "0", "1", "-1", "0"}, 0, {0.0L, 0.0L}},
+        // A singular system fails with Ma ERROR and leaves no result behind,
+        // with many solutions or with none.
+        {3, {"1", "2", "3", "1", "2", "4", "6", "2", "1", "0", "1", "3"}, 3, {}},
+        {2, {"1", "2", "3", "2", "4", "6"}, 3, {}},
+        {2, {"1", "2", "3", "2", "4", "7"}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.coefficients));
+        // A stale complex result from before is deleted whatever the outcome.
+        Store(kMatSimResult, 1, 1, {"99,99"});
+        Store(kMatSimCoef, c.n, c.n + 1, c.coefficients);
+        EXPECT_EQ(SolveSimultaneous(c.n), c.error);
+        if (c.error != 0)
+            EXPECT_EQ(Read(kMatSimResult), "none");
+        else
+            EXPECT_EQ(JudgeSolution(c.solution), "");
+        EXPECT_EQ(Read(kMatSimCoef), Want(c.n, c.n + 1, c.coefficients));
+    }
 }
 
 TEST_F(EquationFrontEndsTest, Polynomials)
@@ -131,14 +196,6 @@
 
 namespace {
 
-long double CellValue(const complex_bcd& whole)
-{
-    complex_bcd decimal{}, pair{};
-    ValueToDecimal(&whole, &decimal);
-    ValueToComplexPair(&decimal, &pair);
-    return DecimalCellValue(pair.re);
-}
-
 // The roots of POLYRSLT (one column in real mode, two in complex mode), each as
 // often as POLYMULT says.
 std::vector<range_sweep::Root> ShownRoots()
@@ -244,6 +301,83 @@
     ReplayThroughTheApplication("near", 500);
 }
 
+namespace {
+
+// Every 2 by 2 matrix of the entries -2 to 2 and every symmetric 3 by 3 matrix of the entries -1 to
+// 1, row by row. Elimination divides by 1 and 2 only, so a singular one is met without rounding.
+std::vector<std::vector<int>> SmallMatrices()
+{
+    std::vector<std::vector<int>> out;
+    for (int k = 0; k < 625; ++k) out.push_back({k / 125 - 2, k / 25 % 5 - 2, k / 5 % 5 - 2, k % 5 - 2});
+    for (int k = 0; k < 729; ++k) {
+        int e[6];
+        for (int j = 0, rest = k; j < 6; ++j, rest /= 3) e[j] = rest % 3 - 1;
+        out.push_back({e[0], e[1], e[2], e[1], e[3], e[4], e[2], e[4], e[5]});
+    }
+    return out;
+}
+
+int Determinant(const std::vector<int>& a)
+{
+    if (a.size() == 4) return a[0] * a[3] - a[1] * a[2];
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The elements of SIMLCOEF: the matrix, and the constants that this solution of integers gives.
+std::vector<std::string> SystemTexts(int n, const std::vector<int>& a, const Solution& x)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < n; ++r) {
+        std::complex<long double> sum = 0.0L;
+        for (int c = 0; c < n; ++c) {
+            out.push_back(std::to_string(a[r * n + c]));
+            sum += static_cast<long double>(a[r * n + c]) * x[c];
+        }
+        const int re = static_cast<int>(sum.real()), im = static_cast<int>(sum.imag());
+        out.push_back(std::to_string(re) + (im != 0 ? "," + std::to_string(im) : ""));
+    }
+    return out;
+}
+
+} // namespace
+
+// Each small matrix with the constants of a known solution: solved when its determinant is not 0,
+// for a real and for a complex solution, else Ma ERROR without a result. Singular matrices are taken
+// with real constants only: complex ones multiply the rows by rounded factors.
+TEST_F(EquationFrontEndsTest, EverySmallIntegerSystemIsSolvedOrRefused)
+{
+    int solved = 0, refused = 0, wrong = 0;
+    for (const std::vector<int>& a : SmallMatrices()) {
+        const int n = a.size() == 4 ? 2 : 3;
+        const bool singular = Determinant(a) == 0;
+        for (const bool withImaginary : {false, true}) {
+            if (singular && withImaginary) continue;
+            Solution want = withImaginary ? Solution{{1.0L, 2.0L}, {-2.0L, 1.0L}, {3.0L, -1.0L}}
+                                          : Solution{3.0L, -2.0L, 5.0L};
+            want.resize(n);
+            const std::vector<std::string> texts = SystemTexts(n, a, want);
+            Store(kMatSimResult, 1, 1, {"99,99"});
+            Store(kMatSimCoef, n, n + 1, texts);
+            const int error = SolveSimultaneous(n);
+            ++(singular ? refused : solved);
+            std::string mismatch;
+            if (error != (singular ? 3 : 0))
+                mismatch = "error " + std::to_string(error);
+            else if (!singular)
+                mismatch = JudgeSolution(want);
+            else if (Read(kMatSimResult) != "none")
+                mismatch = "a result left behind";
+            if (mismatch.empty() && Read(kMatSimCoef) != Want(n, n + 1, texts)) mismatch = "coefficients changed";
+            if (!mismatch.empty() && ++wrong <= 20)
+                ADD_FAILURE() << ::testing::PrintToString(texts) << ": " << mismatch;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(EquationFrontEndsTest, ResultsThatDoNotFitLeaveNothingHalfWritten)
 {
     // Room for the roots of x^2 - 3x + 2 (2 by 1) but not for their
